The quick list and the hand-entry dialog both write patient data straight over the fields of the open examination. If the user picks the wrong row or confirms for the wrong patient, the previous values are gone from the page and must be retyped from memory. Please add a command to the operate menu that takes back the last such copy. It should bring back the earlier values but keep whatever the user has entered since. It must be available only while the examination that received the copy is open and not read-only.

Two dialogs write patient data into the open examination, and both do it the same way. `copyQuickListRow` reads `PatientFields` from the view, lets `rezori::copyQuickListRow` overwrite them, shows them, marks the record changed and refreshes. The `PatientInputWindow` callback runs the same five steps with `applyPatientInput`. In both places the only variable holding the fields is the one being overwritten, so the values that stood on the page before are lost as soon as `showFields` runs.

That matters because a wrong choice is easy to make. Two rows in the quick list can carry similar names, and the copy goes into whatever examination is open unless `newFirst` asks for a new one. Leaving the examination without saving would probably get the stored values back, but it would also throw away everything else entered since the last save.

The need is therefore a snapshot taken around the copy and a command that uses it. I consider asking for confirmation before each copy instead, but the hand-entry dialog already warns several times before it copies. A further question gets clicked away, and it does not help the user who notices the mistake afterwards.

The simplest way back would be to show the whole earlier `PatientFields` again. That is wrong as soon as the user types anything after the copy, because a telephone number entered since then would vanish with the copied name. So I keep two states, `before` and `after`, and restore a field only while it still holds its `after` value. A field the copy never touched has equal values in both states, so restoring it changes nothing.

The `after` state has to come from the view and not from the local variable passed to `showFields`. The page may give a value back in another form than it was given, for instance the number kind, whose position the page derives from its text. Comparing a later reading with an earlier reading of the same page is reliable, whereas comparing it with the raw input probably is not.

Some fields only make sense together. The patient source, the number kind with its position, and the patient number form one statement. If the user corrects the number after the copy and the command then restores the old kind alone, the new number carries the wrong label. The same holds for age and age unit, for department and requesting doctor, and for weeks and days of gestation. The restoring template therefore takes any number of members and restores them only when every one of them is unchanged since the copy. The examination number is left out, because it identifies the examination and not the patient.

Take an example where the page shows the name 甲, the age 40 and an empty telephone, and the copy brings the name 乙 and the age 52. The user then enters the telephone 5550100. With the present code the page stays at 乙, 52 and 5550100, and nothing can bring 甲 and 40 back. With the new command the name and the age match the `after` state, so they return to 甲 and 40. The telephone was empty after the copy and is 5550100 now, so it stays.

A second example shows the grouping. The page holds the kind 门诊号 with the number 100, the copy sets 住院号 with 200, and the user corrects the number to 201. The command finds 201 where the copy left 200, so it leaves the whole group alone and the page keeps 住院号 with 201. Restoring each field by itself would give 门诊号 with 201, a combination nobody entered.

The snapshot needs a home. I do not want to touch the class declaration for it, so the `triggered` handler of the menu action captures the snapshot by value. Each new copy first calls `disconnect` on the action with the `RegistrationCommands` object as receiver, which removes only the handler of the previous copy. Disconnecting `triggered` from all receivers would be shorter, but it could also cut the connection that `QMenu` itself makes to its actions.

The command must not write into another examination. The action's `data` holds the id of the examination that received the copy, and `canTakeBack` compares it with the open one. It also refuses a read-only examination, since printing can lock one after the copy. `RecordCommands` emits `refreshed` when the open examination or its state changes, so that signal is the right moment to update the enabled state. The handler repeats the check, so a missed signal cannot lead to a wrong write.

If the user opens another examination and comes back, the command becomes available again for the first one. I think that is right, because the comparison with `after` still protects it. If the copy was discarded on leaving, the fields hold their earlier values, which differ from `after`, and they are kept. If the copy was saved, the earlier values return to the page and the record is marked changed, so the user saves them like any other entry.

A few smaller cases follow from the same rules. With `newFirst` the snapshot is taken after the new examination exists, so the command clears the copied data but leaves that examination in place. A copy that changes nothing on the page leaves the previous snapshot usable. While no examination is open the id is 0, and the command stays disabled. Only the last copy can be taken back, and using the command disables it until the next one.

Since three callers now need the same sequence of reading, changing, showing, marking and refreshing, it moves into one helper that also returns the two states. The dialogs call a second helper that makes the change and arms the command, and the command itself uses the first helper directly, so taking back does not arm another take-back. For the dialogs the order of the steps stays as it is, apart from one extra reading of the page after `showFields`. The opening comment counts three menu commands, so it has to say four and mention the new one.

A test should find the action by its object name and check that it starts disabled. After a hand-entry copy it should be enabled, and triggering it should restore the name while a telephone entered since then stays. Further cases should change the patient number after the copy and expect the kind to stay with it, and open another examination and expect the action to be disabled. A last case should make the examination read-only and expect the fields to be left alone.

@@ -1,11 +1,12 @@
 /*
  * Wires the registration features into the main window and routes their results into the open
- * examination record. The constructor adds the "当日列表" tab, three menu commands and two label
+ * examination record. The constructor adds the "当日列表" tab, four menu commands and two label
  * clicks. The menu and label commands return at once while no examination record exists. Their
  * dialogs are made on first use, parented to the main window, and reused afterwards. Dialog
  * callbacks change the record through RecordCommands and refresh it, then search the today's list
- * or bring it forward. attachDatabase must run once the record exists, so the today's list gets
- * its data source.
+ * or bring it forward. The last patient data copied by the quick list or the hand-entry dialog can
+ * be taken back from the menu. attachDatabase must run once the record exists, so the today's list
+ * gets its data source.
  */
 #include "ui/registration/RegistrationCommands.h"
 
@@ -70,6 +71,87 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+constexpr char kTakeBackCommand[] = "N_TakeBackPatientCopy";
+
+// What the patient page gave before and after a dialog copied patient data into it.
+struct PatientCopy {
+    PatientFields before;
+    PatientFields after;
+};
+
+// Restores the members while all of them still hold what the copy left. Members passed together
+// belong together: an entry typed over one of them keeps them all.
+template <typename... Members>
+void restoreUntouched(const PatientCopy& copy, PatientFields& fields, Members... members)
+{
+    if (((fields.*members == copy.after.*members) && ...))
+        ((fields.*members = copy.before.*members), ...);
+}
+
+// The examination number is left alone: it names the examination, not the patient.
+void takeBack(const PatientCopy& copy, PatientFields& fields)
+{
+    using F = PatientFields;
+    restoreUntouched(copy, fields, &F::source, &F::numberKindIndex, &F::numberKind, &F::patientNumber);
+    restoreUntouched(copy, fields, &F::age, &F::ageUnit);
+    restoreUntouched(copy, fields, &F::department, &F::requestingDoctor);
+    restoreUntouched(copy, fields, &F::gestationWeeks, &F::gestationDays);
+    restoreUntouched(copy, fields, &F::examinationDate);
+    restoreUntouched(copy, fields, &F::lastMenstrualPeriod);
+    restoreUntouched(copy, fields, &F::followUp);
+    for (QString F::*member : {&F::name, &F::sex, &F::bed, &F::ward, &F::visitCard, &F::examiningDoctor,
+             &F::reportingDoctor, &F::reviewingDoctor, &F::consultingDoctor, &F::clinicalDiagnosis,
+             &F::auxiliaryDiagnosis, &F::device, &F::marker, &F::partCount, &F::parts, &F::fee, &F::maritalState,
+             &F::pregnancies, &F::births, &F::telephone, &F::address, &F::socialInsurance, &F::idCard, &F::patientId,
+             &F::hisNumber, &F::hisItem, &F::requestId, &F::examClass, &F::examMethod, &F::examRoute,
+             &F::examItemName, &F::probeModel, &F::probeFrequency, &F::imageQuality, &F::bodyShape, &F::birthPermit})
+        restoreUntouched(copy, fields, member);
+}
+
+// The command's data is the id of the examination that received the copy, 0 when there is none.
+bool canTakeBack(const QAction& command, const ExaminationRecord* record)
+{
+    const int id = command.data().toInt();
+    return id != 0 && record && record->examination().id == id && !record->examination().readOnly;
+}
+
+// The fields are read from the view, changed, and shown again, then the record is marked changed
+// and refreshed. The state after the change is what the page gives back, not what it was given.
+PatientCopy changePatient(RecordCommands& commands, const std::function<void(PatientFields&)>& change)
+{
+    PatientCopy copy;
+    copy.before = commands.view().fields();
+    PatientFields fields = copy.before;
+    change(fields);
+    commands.view().showFields(fields);
+    copy.after = commands.view().fields();
+    commands.record()->markChanged();
+    commands.refresh();
+    return copy;
+}
+
+// Changes the patient data for a dialog and lets the menu command take this change back. The
+// command's handler carries the copy; it replaces the handler of the copy before.
+void copyIntoPatient(QObject* receiver, const RegistrationCommands::Window& window,
+    const std::function<void(PatientFields&)>& change)
+{
+    RecordCommands& commands = window.record;
+    const PatientCopy copy = changePatient(commands, change);
+    if (copy.after == copy.before)
+        return;
+    auto* command = window.operateMenu.findChild<QAction*>(QString::fromLatin1(kTakeBackCommand));
+    command->disconnect(receiver);
+    command->setData(commands.record()->examination().id);
+    command->setEnabled(canTakeBack(*command, commands.record()));
+    QObject::connect(command, &QAction::triggered, receiver, [command, &commands, copy] {
+        if (!canTakeBack(*command, commands.record()))
+            return;
+        command->setData(0);
+        command->setEnabled(false);
+        changePatient(commands, [&copy](PatientFields& fields) { takeBack(copy, fields); });
+    });
 }
 
 }  // namespace
@@ -101,6 +183,13 @@
         this, &RegistrationCommands::showNewExaminationWindow);
     connect(addCommand(window_.operateMenu, QStringLiteral("输入病人基本信息"), "N_InputPatient"), &QAction::triggered,
         this, &RegistrationCommands::showPatientInput);
+    // Enabled only while the examination that received the last copy is open for entry; each copy
+    // connects its own handler.
+    QAction* takeBackCommand = addCommand(window_.operateMenu, QStringLiteral("撤销复制病人信息"), kTakeBackCommand);
+    takeBackCommand->setEnabled(false);
+    connect(&window_.record, &RecordCommands::refreshed, this, [this, takeBackCommand] {
+        takeBackCommand->setEnabled(canTakeBack(*takeBackCommand, window_.record.record()));
+    });
 
     // Only a label whose buddy is the patient page's name field opens the quick list, on release
     // of the mouse button.
@@ -236,13 +325,8 @@
     // it. If that creation fails, nothing is copied and the quick list stays open.
     if (newFirst && !record->createExamination(ExaminationRecord::NewExamination::CaptureAndWrite))
         return false;
-    // The fields are read from the view, changed, and shown again, then the record is marked
-    // changed and refreshed.
-    PatientFields fields = window_.record.view().fields();
-    rezori::copyQuickListRow(row, fields);
-    window_.record.view().showFields(fields);
-    record->markChanged();
-    window_.record.refresh();
+    // Taking the copy back later empties a new examination's fields again but does not remove it.
+    copyIntoPatient(this, window_, [&row](PatientFields& fields) { rezori::copyQuickListRow(row, fields); });
     return true;
 }
 
@@ -265,13 +349,9 @@
     if (!patientInput_) {
         patientInput_ = new PatientInputWindow(
             [this](const PatientInput& input) {
-                // Same read, change and show order as the quick-list copy, but no new examination
-                // is made.
-                PatientFields fields = window_.record.view().fields();
-                applyPatientInput(input, fields);
-                window_.record.view().showFields(fields);
-                window_.record.record()->markChanged();
-                window_.record.refresh();
+                // Same way into the record as the quick-list copy, but no new examination is made.
+                copyIntoPatient(
+                    this, window_, [&input](PatientFields& fields) { applyPatientInput(input, fields); });
             },
             &window_.window);
     }
